The input font reader spells out the same rules more than once. SBCS and DBCS files each have their own code for counting glyphs, checking the body's length and skipping a glyph the file cuts off. The test for whether a station takes a width, and the rule for keeping a blank glyph, are each written once for thermal and once for impact. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same glyphs, offsets, header values and problem texts for every file as today.

ReadInputFontFile ends in two separate tails. The branch under `if (!dbcs)` computes h.glyphCount from firstChar and lastChar, calls CheckBody, loops over an index, and returns. The DBCS tail counts with one ForEachDbcsCode pass, calls CheckBody, and then makes a second pass that reads. Both tails do the same job: count the codes, check the length, and turn each whole glyph into a ShownGlyph. The only real difference between them is the order in which a file of each kind lists its codes.

The two tails also handle the end of the file differently. The SBCS loop computes `at` from the index and breaks at the first glyph that does not fit. Its comment has to explain why `size - at` cannot wrap. The DBCS walk carries `at` along, tests `at <= size` first, and skips a glyph that does not fit. Both give the same glyphs, but a reader has to prove that twice, and a later correction to one of them can easily miss the other.

Two smaller rules are repeated per station. CheckSize tests a width with CheckGlyphSize at the rule's own minHeight, once for thermal and once for impact, and a shared comment explains the choice of height. MakeGlyph writes `kind == FontKind::kSbcs || !IsBlank(...)` for the thermal rows and again for the impact columns. Neither repetition is wrong today, but each states one fact in two places.

For the body I want one walk over the codes of a file, whichever kind it is. ForEachFileCode takes the kind, the header and a visitor that receives a uint16_t code. For SBCS it runs from firstChar to lastChar. For DBCS it hands over to ForEachDbcsCode and joins lead and trail as `lead << 8 | trail`, exactly as the present DBCS visitor does. ReadInputFontFile then needs one count, one CheckBody call and one reading pass, all independent of the kind.

One alternative is to keep the two loops and share only the step that tests the bounds and calls MakeGlyph. That would still leave two counts and two CheckBody calls, so most of the repetition would stay. Another is to collect the codes into a vector first and loop over that. It would work, but it allocates a list only to avoid a second walk, and the DBCS side already walks twice without trouble.

The visitor passed to ForEachFileCode returns nothing. ForEachDbcsCode expects a bool, but a false only ends the current trail range, and later trail ranges and lead bytes still follow. Offering that result to both kinds would suggest a clean stop that DBCS does not provide. Both present DBCS visitors always return true, so the wrapper returns true itself and the question does not reach ReadInputFontFile.

The SBCS loop variable has to be wider than the code. lastChar is a uint16_t and may be 0xFFFF, and a uint16_t counter compared with `<=` would then never finish. With a uint32_t the counter reaches 65536 and the loop ends. When lastChar is below firstChar, the condition fails at once and the visitor never runs, so h.glyphCount stays 0. That matches the explicit 0u in the present expression.

Counting by walking relies on h.glyphCount starting at zero. The DBCS tail already relies on this, because it only increments the field, and InputHeader gives it a default of 0. For SBCS the field goes from being assigned to being incremented, with the same final value. The cost is at most 65536 trivial steps, which is small beside making the glyphs.

Take an SBCS file with firstChar 0x41, lastChar 0x43 and size 8x16, so each glyph takes 64 bytes, and let the file be 100 bytes long with its 32-byte header. Today glyphCount is 3, CheckBody finds that 224 bytes are needed and 124 are missing, the loop reads 0x41 at offset 32, and it breaks at offset 96 because only 4 bytes remain. With the shared walk the count and the problem are the same, 0x41 is read at offset 32, and 0x42 is skipped at 96. Then `at` becomes 160 for 0x43, which is past the end. There `at <= size` is false, so `size - at` is never evaluated and cannot wrap to a huge value. The result is one glyph in both cases, and this is why the guarded form from the DBCS side has to be the one that survives.

Now take a DBCS file with one lead range 0x81 to 0x81, one trail range 0x40 to 0x42, lastChar 0x8142 and size 24x24. A glyph takes 96 bytes, and I assume 200 bytes of body after the 64-byte header. Both versions count three codes, report 88 missing bytes, and read 0x8140 at offset 64 and 0x8141 at offset 160. The glyph for 0x8142 would start at 256 with 8 bytes left, so neither version reads it.

In SBCS files, skipping instead of breaking cannot bring in a later glyph. Every glyph of a file has the same h.glyphSize and `at` only grows, so once one glyph does not fit whole, none after it does. The offset stored in each glyph stays the same too, because adding glyphSize once per code gives the same position as `headerSize + i * h.glyphSize`.

The station rules become two small helpers. WidthFits takes a GlyphSizeRule and a width, and keeps the explanation of why minHeight is used: at that height only a width fault means the width does not fit. For SBCS width 6 it is false for thermal, whose widths start at 8, and true for impact, whose widths start at 4, just as the two present expressions give. StationKeeps takes the kind, the bytes and their count. The caller still chooses the bytes, because thermal tests the m unpacked row bytes while impact tests only the `stored` column bytes.

I do not want to merge the thermal and impact halves of MakeGlyph any further. One draws from a row bitmap and the other goes through ConvertToImpactColumns and DecodeImpactColumns, so a common function would mostly be parameters and branches. Only the keep rule is truly shared. ReadInputFontFile keeps its signature, and the show command and the fuzzer call it as before.

Tests should hold results steady rather than look for new ones. The useful cases are a truncated file of each kind with at least two codes past the cut, an SBCS header with lastChar below firstChar, and one with lastChar 0xFFFF. A DBCS glyph that is blank for its station should be present in the list with that station's flag false, while a blank SBCS glyph keeps its flag true. Each case should compare codes, offsets, glyphCount and problem texts.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the station of `rule` takes glyphs `width` dots wide. The width is tested at the rule's
+// own minHeight, so only a width fault counts as not fitting.
+bool WidthFits(const GlyphSizeRule& rule, uint32_t width) {
+  return CheckGlyphSize(rule, width, rule.minHeight) != SizeFault::kWidth;
+}
+
 // What the header's size fits no station of, with the sizes the stations
 // accept at that width. Where the width fits one station only, the other
 // station's widths are named too when the two stations' widths overlap (an
@@ -33,12 +39,8 @@
   if (h.thermalAccepted || h.impactAccepted) return;
   const GlyphSizeRule& thermal = GlyphSizesFor(kind, Station::kThermal);
   const GlyphSizeRule& impact = GlyphSizesFor(kind, Station::kImpact);
-  // Each station's width is tested at that station's minHeight, so only a width fault counts as
-  // not fitting here.
-  const bool thermalWidth =
-      CheckGlyphSize(thermal, h.width, thermal.minHeight) != SizeFault::kWidth;
-  const bool impactWidth =
-      CheckGlyphSize(impact, h.width, impact.minHeight) != SizeFault::kWidth;
+  const bool thermalWidth = WidthFits(thermal, h.width);
+  const bool impactWidth = WidthFits(impact, h.width);
   if (!thermalWidth && !impactWidth) {
     // Neither station takes the width, so the problem is reported at the width field with every
     // width each station accepts.
@@ -81,6 +83,12 @@
   return true;
 }
 
+// Whether a station keeps a glyph it takes as the `count` bytes at `bytes`: an SBCS glyph always,
+// a DBCS glyph only when the bytes are not all zero.
+bool StationKeeps(FontKind kind, const uint8_t* bytes, int count) {
+  return kind == FontKind::kSbcs || !IsBlank(bytes, count);
+}
+
 // Makes the glyph whose file rows start at `at`, as the stations that
 // accept the header take it. The DBCS loader drops blank glyphs.
 ShownGlyph MakeGlyph(const uint8_t* data, size_t at, FontKind kind,
@@ -97,9 +105,7 @@
   if (h.thermalAccepted) {
     const int bytesPerRow = RowBytesTaken(kind, Station::kThermal, h.width);
     const int m = UnpackGlyphRows(data + at, height, bytesPerRow, bitmap);
-    // SBCS glyphs are always kept, and a DBCS glyph is kept at a station only when its unpacked
-    // rows are not all zero.
-    glyph.thermal = kind == FontKind::kSbcs || !IsBlank(bitmap, m);
+    glyph.thermal = StationKeeps(kind, bitmap, m);
     if (glyph.thermal) {
       PictureFromRowBitmap(bitmap, m, bytesPerRow, width, height,
                            &glyph.thermalDots);
@@ -115,12 +121,32 @@
     // Both loaders store 2 x width bytes, whatever the conversion made.
     const int stored = 2 * width;
     // The blank test covers only the stored bytes, the same bytes the decoder then reads.
-    glyph.impact = kind == FontKind::kSbcs || !IsBlank(columns, stored);
+    glyph.impact = StationKeeps(kind, columns, stored);
     if (glyph.impact) {
       DecodeImpactColumns(columns, stored, width, height, &glyph.impactDots);
     }
   }
   return glyph;
+}
+
+// Calls visit(code) for each code the header implies, in the order a file of `kind` holds the
+// glyphs: SBCS from firstChar to lastChar, DBCS one pass of the enumeration, which is what the
+// writer puts in a file.
+template <typename Visit>
+void ForEachFileCode(FontKind kind, const InputHeader& h, Visit&& visit) {
+  if (kind == FontKind::kSbcs) {
+    // For example, firstChar 0x20 and lastChar 0x7E give 95 codes; a lastChar below firstChar
+    // gives none. The counter is wider than a code, so a lastChar of 0xFFFF ends the loop too.
+    for (uint32_t code = h.firstChar; code <= h.lastChar; ++code) {
+      visit(static_cast<uint16_t>(code));
+    }
+    return;
+  }
+  ForEachDbcsCode(h.fontVector1, h.fontVector2, h.lastChar,
+                  [&visit](int lead, int trail) {
+                    visit(static_cast<uint16_t>(lead << 8 | trail));
+                    return true;
+                  });
 }
 
 void CheckBody(size_t size, size_t headerSize, const InputHeader& h,
@@ -178,43 +204,18 @@
              : SbcsImpactPrintProblem(data, size);
   }
 
-  if (!dbcs) {
-    // For example, firstChar 0x20 and lastChar 0x7E give 95 glyphs; a lastChar below firstChar
-    // gives none.
-    h.glyphCount =
-        h.lastChar >= h.firstChar ? h.lastChar - h.firstChar + 1u : 0u;
-    CheckBody(size, headerSize, h, problems);
-    for (size_t i = 0; i < h.glyphCount; ++i) {
-      const size_t at = headerSize + i * h.glyphSize;
-      // at never passes size here, because the previous glyph fitted whole. Reading stops at the
-      // first glyph that does not fit whole.
-      if (size - at < h.glyphSize) break;
-      font->glyphs.push_back(MakeGlyph(
-          data, at, FontKind::kSbcs, static_cast<uint16_t>(h.firstChar + i), h));
-    }
-    return;
-  }
-
-  // One pass of the enumeration: what the writer puts in a file.
-  ForEachDbcsCode(h.fontVector1, h.fontVector2, h.lastChar, [&h](int, int) {
-    // This first pass only counts the codes, so the body check can run before any glyph is read.
-    ++h.glyphCount;
-    return true;
-  });
+  // This first pass only counts the codes, so the body check can run before any glyph is read.
+  ForEachFileCode(kind, h, [&h](uint16_t) { ++h.glyphCount; });
   CheckBody(size, headerSize, h, problems);
   size_t at = headerSize;
-  ForEachDbcsCode(h.fontVector1, h.fontVector2, h.lastChar,
-                  [&](int lead, int trail) {
-                    // at <= size keeps the subtraction from wrapping. A glyph past the end is
-                    // skipped, but at still advances, so each code keeps its file position.
-                    if (at <= size && size - at >= h.glyphSize) {
-                      font->glyphs.push_back(MakeGlyph(
-                          data, at, FontKind::kDbcs,
-                          static_cast<uint16_t>(lead << 8 | trail), h));
-                    }
-                    at += h.glyphSize;
-                    return true;
-                  });
+  ForEachFileCode(kind, h, [&](uint16_t code) {
+    // at <= size keeps the subtraction from wrapping. A glyph past the end is skipped, but at
+    // still advances, so each code keeps its file position.
+    if (at <= size && size - at >= h.glyphSize) {
+      font->glyphs.push_back(MakeGlyph(data, at, kind, code, h));
+    }
+    at += h.glyphSize;
+  });
 }
 
 }  // namespace vexo
